When a build reads a file whose folder does not exist, `FolderWatch` watches nothing for that file. Creating the folder later, even with the file in it, goes unnoticed, and watch mode stays on the failed build until something else changes. The header promises that a file that does not exist yet is seen when it comes, and that should also hold when its folder, or several folders above it, are missing. The arrival of the missing folder should count as a change, including when it arrives while the build is running. Files in existing folders should be watched as they are now.

`Reading` takes the folder part of the file name, asks `inotify_add_watch` for a watch on that folder and records the file name under the returned descriptor. When the call fails, it returns at once. The comment there says that a missing folder does not matter because the build fails to read the file anyway. That is true of the build, but not of what comes after it. In watch mode the user's natural answer to such a failure is to create the folder and the file, and at that point no watch exists that could report it.

The same hole opens when a folder disappears. `Drain` treats `IN_IGNORED` and `IN_MOVE_SELF` as the end of a watch, reports a change if the build had read names there, and relies on a later read to watch the path anew. If the folder is still missing at that later read, the path is not watched at all, so restoring the folder goes unseen. Fixing `Reading` covers this case too, and only the comment in `Drain` has to say what now happens.

inotify cannot watch a path that does not exist, but it does report a new entry in a folder that does. So I watch the nearest existing folder above and record the name of the missing folder in it, exactly as a file name is recorded. `kFolderEvents` already contains `IN_CREATE` and `IN_MOVED_TO`, which cover both a folder made in place and one renamed into place. `Drain` only compares event names with the recorded set, so it needs no new logic. The header stays as it is, because `wdOfFolder_` and `names_` can hold these entries in their present form.

The alternative is to watch every folder on the way to every file, whether it exists or not. That would spend watches on folders the build has no interest in, and the limit on watches is shared by all of a user's processes. Polling for the missing folder with a timer would need a change in the caller, which works from a descriptor it can poll. Climbing only after a failure leaves the ordinary case with the same single lookup or call as before.

Take `gen/out/list.txt` where `gen` exists and `gen/out` does not. Today `folder` is `gen/out/`, `wd` is -1 and the function returns, so a later `mkdir gen/out` produces no event. With the loop, the first failure turns `path` into `gen/out`, whose holding folder is `gen/`. That watch succeeds and the name `out` is recorded under it. The `mkdir` then queues `IN_CREATE` with the name `out`, and `Drain` returns true. The build that follows finds `gen/out/` and records `list.txt` there in the normal way.

If `gen` is missing as well, the second attempt on `gen/` also fails, `path` becomes `gen`, and its holding folder is `./`. The name `gen` is recorded there. The climb has to stop somewhere, so the helper that strips the slashes gives an empty string for `./` and for the root, and `Reading` returns when it sees one. Without the special case for `./`, a watch on `./` that failed with `ENOENT` would lead from `./` back to `./` for as long as it kept failing that way. Stripping all trailing slashes rather than one also keeps a name such as `gen//list.txt` from yielding an empty name on the way up.

There is a race between the failed attempt on the folder and the watch on the one above it. If `gen/out` is created in that gap, no event is queued for it, and the build may even read the file successfully while nothing watches it. So after recording a missing folder I check whether it exists now, and if it does I start again from the file. The entry already made in the folder above can at worst cause one extra build, which is much cheaper than a missed change.

That check must agree with what makes the climb happen. I climb on `ENOENT` and on `ENOTDIR`, the latter because a plain file may sit where the folder should be, and replacing it shows up in the folder above. A bare `access` on `gen/out` would succeed for such a plain file and the loop would spin. With a slash appended, `access` fails for a plain file and succeeds for a folder, so the restart happens only when the folder is really there.

Other failures, such as reaching the watch limit or having no inotify descriptor, still return without a watch. Climbing would not help there, since the folder is not absent. `errno` is read directly after the failed call, and a folder found in `wdOfFolder_` always has a valid descriptor, so a stale error value cannot be mistaken for a new one.

A test should call `Reading` for a file two missing levels down, create the outer folder and expect `Drain` to return true, then repeat the cycle for the inner folder and the file. It should also create the folder between `Reading` and `EndBuild` and expect `EndBuild` to return true. A plain file in the folder's place should be tried as well, to show that `Reading` returns. Finally, creating an unrelated name next to the missing folder should leave `Drain` false.

@@ -15,8 +15,30 @@
 
 // Saves that replace a file (rename over it), write it, make or remove it;
 // and the folder moved away (a removed folder ends its watch with IN_IGNORED).
+// A missing folder that is made or moved into place shows in the folder above
+// it as IN_CREATE or IN_MOVED_TO.
 constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE |
                                         IN_MOVED_FROM | IN_ATTRIB | IN_MODIFY | IN_MOVE_SELF;
+
+// The folder that holds path, "./" when path names none.
+std::string HoldingFolder(const std::string& path) {
+  std::string folder = ws::FolderOf(path);
+  if (folder.empty()) folder = "./";
+  return folder;
+}
+
+// The folder without the "/" at its end, as a name to look for in the folder
+// above it; "" for "./" and the root, above which nothing is looked for.
+std::string AsEntry(std::string folder) {
+  if (folder == "./") return "";
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// True when path is a folder now. The "/" makes a plain file of that name fail.
+bool IsFolder(const std::string& path) {
+  return ::access((path + "/").c_str(), F_OK) == 0;
+}
 
 }  // namespace
 
@@ -36,15 +58,28 @@
   // Everything queued so far happened before this read. Draining first also
   // keeps a watch that ends in this drain from being noted again below.
   if (Drain()) changed_ = true;
-  std::string folder = ws::FolderOf(file);
-  if (folder.empty()) folder = "./";
-  auto known = wdOfFolder_.find(folder);
-  const int wd = known != wdOfFolder_.end()
-                     ? known->second
-                     : ::inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
-  if (wd < 0) return;  // a missing folder: the build fails to read the file anyway
-  wdOfFolder_.emplace(folder, wd);
-  names_[wd].insert(std::string(ws::FileNameOf(file)));
+  // What to wait for: the file or, when its folder is missing, the outermost
+  // missing folder on the way to it, seen from the nearest one that exists.
+  std::string path = file;
+  for (;;) {
+    const std::string folder = HoldingFolder(path);
+    const auto known = wdOfFolder_.find(folder);
+    const int wd = known != wdOfFolder_.end()
+                       ? known->second
+                       : ::inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
+    if (wd < 0) {
+      if (errno != ENOENT && errno != ENOTDIR) return;  // not missing: no use going up
+      path = AsEntry(folder);
+      if (path.empty()) return;
+      continue;
+    }
+    wdOfFolder_.emplace(folder, wd);
+    names_[wd].insert(std::string(ws::FileNameOf(path)));
+    if (path == file || !IsFolder(path)) return;
+    // The missing folder came, perhaps before the one above it was watched.
+    // The build may now find the file, so begin again from there.
+    path = file;
+  }
 }
 
 bool FolderWatch::EndBuild() {
@@ -74,11 +109,13 @@
       if (names == names_.end()) continue;
       if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
         // The folder was removed or moved: its files are gone from their
-        // paths, and a later read watches the path anew.
+        // paths, and a later read watches the path anew, or the nearest
+        // folder above it while it is missing.
         if (!names->second.empty()) relevant = true;
         Forget(event->wd);
         continue;
       }
+      // A file the build read, or a missing folder on the way to one.
       if (event->len > 0 && names->second.contains(event->name)) relevant = true;
     }
   }
